Ad text is wrapped at word boundaries, so a single word that is wider than the space given to it sticks out of that space. On a narrow banner or card, a large title can then run over the frame or the badge. We want such a text drawn smaller so that its longest word fits, but no smaller than the minimum label size that ads promise. If a word is still too wide at that size, it should continue on the next line instead of sticking out. Text whose words already fit must look exactly as it does today.

The text helper gives its layout a style and a wrap width, sets the string, and then translates to (x, y) and draws. Nothing between setWrapWidth and draw asks whether the result stayed inside the width. Wrapping is the only thing that keeps the text in its space.

That is not enough, because TextLayout wraps at word boundaries. A line with several words can always be split, but a line that holds one long word cannot, so the word is drawn at full length. Left-aligned text then sticks out on the right, and centred text probably sticks out on both sides.

The callers make this a real possibility. The banner passes a text width that it calls textWidth, and the full-screen ad passes its card's width less 40 with a title size of 30. Neither call limits the size by the length of the longest word, so a small enough window or a longer title is all it takes.

The layout can detect the problem by itself. Its size() returns the logical extents of the whole text, and its width is in effect that of the widest line. After wrapping, a line can only be wider than the wrap width if it holds something that cannot be split. So comparing size().width with width is a test for a word that does not fit, and I do not need to find the words myself.

I considered splitting the string at spaces and measuring each word, but that goes wrong for scripts written without spaces. A Chinese sentence would count as one enormous word and shrink, although pango can probably wrap it between characters. Asking the wrapped layout uses the same boundaries as the drawing does, so text that wraps properly today is left alone.

Once the widest line is known, the new size follows in one step. TextLayout documents that its metrics are not hinted, so width should grow in proportion to size, and size * width / widest makes the widest word exactly as wide as the space. Other words that were too wide are narrower than that one, so they fit as well. Trying sizes in a loop would cost more layouts for the same answer.

The size needs a lower limit. The class promises that every label is at least LABEL_SIZE pixels, which is 14, so fittedSize takes the larger of LABEL_SIZE and the computed size. It then takes the smaller of that and the size passed in, because a fit must not enlarge anything. A text requested at 12 stays at 12 and is not raised to 14.

Take a text at size 20 in a width of 100 whose longest word measures 130. At present it is drawn at 20 and the word exceeds its space by 30 pixels. With the new lines the size becomes 20 * 100 / 130, about 15.4, and the word measures 100. That is above 14, so the string itself stays as it was.

Now take the same text in a width of 60. The computed size is about 9.2, so the limit applies and the size becomes 14, at which the word measures 91. This is still wider than 60, and only then does breakWords run. It puts a newline into the word before the character that would go over, and the rest continues on the next line. I prefer this to cutting the word off with an ellipsis, because the whole text stays readable.

breakWords adds one character at a time to a piece and lays the piece out with the same style and wrap width. It steps by UTF-8 characters, since a break between the bytes of one character would make the string invalid. A combining mark normally adds no width, so a break should not fall just before one. Spaces are added without measuring, because a space at the end of a line is not visible and should not cause a break. A newline already in the text ends the piece, so it is kept and not doubled.

Two extreme widths need care. If a single character is wider than the space, there is nothing left to split, so the check for an empty piece lets it through and it sticks out. A width of zero or less gives no sensible size and would put each character on its own line, so in that case the text is drawn as it is now.

The comparison allows half a pixel, in FIT_SLACK. Pango works in fractions of a pixel, so a word scaled to exactly 100 may come back a tiny amount over 100. Without the allowance, that would shrink a text that fits, or break a word that has just been fitted. Half a pixel over the edge is hardly noticeable.

The cost falls on the rare case. A text that fits pays for one size() query on the layout that is drawn anyway, and its style and string are untouched, so its pixels are the same as before. Breaking measures once for nearly every character, which is quadratic in the text's length, but ad texts are short and this only happens at the smallest size. One visible effect remains for callers: a broken word takes more lines, and the banner places its second text at titleY + titleSize * 1.25, so a title broken in a very narrow banner may reach it.

A test should draw onto an image surface and look at where the ink falls. One long word at a large size in a moderately narrow width should leave no ink beyond x + width, give or take a pixel for glyph overhang, and should stay on one line. The same word in a much narrower width should produce a second line. A text with short words should match, pixel for pixel, a TextLayout drawn directly with the same style and wrap width. A string of accented letters in a tiny width would confirm that breaks fall between whole characters.

@@ -4,12 +4,14 @@
  * and the badge adds its label with the text helper. No state is kept between calls; those that
  * set colours or line styles do so between a save and a restore, so the caller's settings come
  * back. The rounded-rectangle helper only leaves a path behind, for the caller to fill, stroke or
- * clip.
+ * clip. The text helper keeps words within the width it is given: it draws the text smaller when a
+ * word would stick out, and breaks the word when the smallest label size is still too large.
  */
 #include "runtime/extensions/AdNetworkArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/render/TextLayout.h"
@@ -17,6 +19,10 @@
 namespace runtime::extensions {
 
 namespace {
+
+// How far, in pixels, a line may pass its width and still count as fitting. Pango rounds to
+// fractions of a pixel, so a word scaled to the exact width can come out a hair wider.
+constexpr double FIT_SLACK = 0.5;
 
 void rgb(cairo_t* cr, std::uint32_t color, double alpha = 1) {
   cairo_set_source_rgba(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
@@ -34,6 +40,59 @@
     sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return sum;
+}
+
+// Whether a layout wrapped to width still has a line that is wider. Wrapping splits every line that
+// has a word boundary, so such a line holds a single word that does not fit.
+bool overflows(const render::TextLayout& layout, double width) {
+  return layout.size().width > width + FIT_SLACK;
+}
+
+// The size at which a line that measures widest at the given size fills width. It does not go below
+// LABEL_SIZE, and a text that is asked for at a smaller size than that keeps its own.
+double fittedSize(double size, double widest, double width) {
+  return std::min(size, std::max(AdNetworkArt::LABEL_SIZE, size * width / widest));
+}
+
+// Where the UTF-8 character that starts at the byte start ends. The bytes that continue a character
+// have 10 as their top two bits.
+std::size_t characterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The text with a newline inside each word that is wider than width, before the character that
+// would go over. A character that is too wide by itself gets a line of its own.
+std::string breakWords(const std::string& utf8, const render::TextLayout::Style& style,
+                       double width) {
+  render::TextLayout layout;
+  layout.setStyle(style);
+  layout.setWrapWidth(width);
+  std::string broken;
+  std::string piece;  // what follows the last newline
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = characterEnd(utf8, start);
+    const std::string character = utf8.substr(start, end - start);
+    start = end;
+    if (character == "\n") {
+      broken += piece + character;
+      piece.clear();
+      continue;
+    }
+    // A space at the end of a line does not show, so it is no reason for a break.
+    if (character != " " && !piece.empty()) {
+      layout.setText(piece + character);
+      if (overflows(layout, width)) {
+        broken += piece + "\n";
+        piece.clear();
+      }
+    }
+    piece += character;
+  }
+  return broken + piece;
 }
 
 }  // namespace
@@ -121,6 +180,9 @@
   cairo_restore(cr);
 }
 
+// The size is the largest that the text is drawn at. When a word is wider than width, the whole
+// text shrinks until that word fits, but not below LABEL_SIZE; a word that is still too wide there
+// goes on in the next line.
 void AdNetworkArt::text(cairo_t* cr, const std::string& utf8, double x, double y, double width,
                         double size, std::uint32_t color, bool bold, bool centred) {
   render::TextLayout layout;
@@ -132,6 +194,15 @@
   layout.setStyle(style);
   layout.setWrapWidth(width);
   layout.setText(utf8);
+  // A width of zero or less has no room to fit a word into, so the text then stays as it is.
+  if (width > 0 && overflows(layout, width)) {
+    style.size = fittedSize(style.size, layout.size().width, width);
+    layout.setStyle(style);
+    layout.setText(utf8);
+    if (overflows(layout, width)) {
+      layout.setText(breakWords(utf8, style, width));
+    }
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   layout.draw(cr);
